When an editor with a width limit refuses a keystroke or a paste, nothing tells the user why. The text stays as it was, and a paste that is one character too long looks like a broken clipboard. Please have line edits, editable combo boxes and plain-text editors under such a limit show a short message at the editor when they refuse a change. It should give the number of characters allowed and the number already there. Only the editor with the focus should speak up, and the message should go away by itself. What is accepted or refused must not change.

The width limit works in two ways here. A QLineEdit gets a FieldWidthValidator, and a combo box's line edit goes through the same overload of limitToWidth. A QPlainTextEdit gets a PlainTextWidthGuard, which puts m_last back when the new text is too long. In both cases the refusal is silent: the line edit only installs a validator, and the guard restores the text, places the cursor and returns. The user sees a key that does nothing or a paste that vanishes.

Silence is worst for a paste, because it is refused whole rather than cut. Someone who pastes 20 characters into a box with room for 15 gets none of them, and nothing hints that five fewer would have worked. A useful message therefore needs two numbers, the limit and the count already in the box. I count both in characters through fieldChars, the measure the limit itself uses, so an emoji counts as one.

A tool tip suits this better than a message box. It takes no focus, needs no click and does not interrupt typing. It also needs no new widget in any window, so each caller of limitToWidth gets it without being touched. Qt normally keeps a tip up for about ten seconds, which is long for a count that goes out of date at the next accepted key, so I give it 4000 ms.

For the line edit, the obvious place to speak up would be the validator, since it makes the decision. But validate() is a question that other code may ask without anything being refused, and the program's tests call it directly on a login password box. A tip from there would appear for mere checks. QLineEdit already has the inputRejected signal for a refused key or paste, so I connect to that next to setValidator.

That signal carries no text, and it is probably emitted before the line edit has put its old text back. Read at that moment, text() could be the refused text and the count would be wrong. I therefore use a queued connection, so the handler runs once the box has settled. The edit is also the context object, so a call still pending when the edit is destroyed is dropped.

The queued handler helps with texts set by the program as well. A setText with a text beyond the limit may also emit inputRejected, yet the long text stays in the box. Nothing was refused then, so the handler stays quiet when the count is above the validator's width. It reads that width from the validator currently installed instead of capturing it. If limitToWidth runs twice on one edit, both connections thus report the same, current limit, and if another kind of validator replaces ours, the handler says nothing.

The guard needs no signal, because changed() already knows when it takes a change back. The message belongs after the cursor is placed and m_setting is false again, since cursorRect() then gives the spot where the change began. Placing the tip there keeps it near the user's eyes in a tall editor. The guard does not skip counts above the width: if a program-set text is already too long, even deleting one character can be taken back, and the tip explains exactly that. For this reason the wording is "Change refused" rather than something about typing.

Take a line edit limited to 10 characters that holds "01/02/2024". Typing another 5 would make 11 characters; today the key has no visible effect, and with the new code the tip reads "Change refused: this box takes up to 10 characters and has 10." Now take a guarded editor of width 5 holding "abc", with "XYZ" pasted after the b. The result "abXYZc" has 6 characters, so "abc" comes back with the cursor at position 2, as today, and the tip adds that the box takes up to 5 characters and has 3.

A few smaller cases remain. A width of 1 needs the singular "1 character". An editor without the focus shows nothing, so code that fills boxes in the background raises no tips; hasFocus() follows focus proxies, which matters for the line edit inside a combo box. A text with a lone surrogate is refused whatever its length, and the tip then still states the limit and the count. Both are true, though they are not the cause; the signal gives no way to tell the causes apart, and I accept that for such a rare paste.

A test should show and focus an editor, send one key too many, process events, and check QToolTip::text() along with the unchanged content. It should do this for a line edit, an editable combo box and a plain-text editor. It should also pin down that an accepted key raises no tip, that an unfocused editor raises none, and that a program-set text over the limit raises none in a line edit.

@@ -1,7 +1,8 @@
 /*
  * Editors are limited to a field's text width counted by fieldChars: line edits, and a combo box's
  * line edit, get a validator, while a plain-text editor gets a guard object that undoes any change
- * making it too long. FieldBinder keeps editor, table and field triples. load() copies each
+ * making it too long. When the editor with the focus refuses a change, a tip names the limit.
+ * FieldBinder keeps editor, table and field triples. load() copies each
  * field's string into its editor; store() writes back only texts that differ, for one table or for
  * all; changed() reports whether an editor of an active table differs. setTextOf finds a guard
  * among a plain-text editor's children, so that loaded text skips the limit.
@@ -9,6 +10,7 @@
 #include "kit/databinding.h"
 
 #include <QCompleter>
+#include <QToolTip>
 
 namespace nettora {
 
@@ -36,8 +38,39 @@
     return width > 0 ? std::min(width, maxLength) : maxLength;
 }
 
+// How long the tip about a refused change stays up, in milliseconds.
+constexpr int limitTipTime = 4000;
+
+// Tells the user why a keystroke or a paste had no effect: a tip at a screen
+// position gives the characters the editor takes and those it has. An editor
+// without the focus is being filled by the program, so it shows nothing.
+void showLimit(QWidget *editor, const QPoint &at, int width, qsizetype used)
+{
+    if (used < 0 || !editor->hasFocus())
+        return;
+    const QString limit =
+        width == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(width);
+    const QString text =
+        QStringLiteral("Change refused: this box takes up to %1 and has %2.").arg(limit).arg(used);
+    QToolTip::showText(at, text, editor, QRect(), limitTipTime);
+}
+
+// The same for a line edit, after it has put its old text back.
+void showLineEditLimit(QLineEdit *edit)
+{
+    // The validator is asked for the width, as a later limitToWidth may have replaced it.
+    const auto *validator = qobject_cast<const FieldWidthValidator *>(edit->validator());
+    if (!validator)
+        return;
+    // A text beyond the width was set by the program and kept, so nothing was refused.
+    const qsizetype used = fieldChars(edit->text());
+    if (used <= validator->width())
+        showLimit(edit, edit->mapToGlobal(edit->rect().bottomLeft()), validator->width(), used);
+}
+
 // Keeps a plain-text editor within its width: a change that would make the
-// text too long is taken back, the cursor left where the change began.
+// text too long is taken back, the cursor left where the change began and
+// the limit shown there.
 // Texts set by the program (a stored row) are shown as they are.
 class PlainTextWidthGuard : public QObject {
 public:
@@ -77,6 +110,9 @@
         cursor.setPosition(int(std::min(common, m_last.size())));
         m_edit->setTextCursor(cursor);
         m_setting = false;
+        // The tip goes below the cursor, since the editor can be many lines tall.
+        const QPoint below = m_edit->viewport()->mapToGlobal(m_edit->cursorRect().bottomLeft());
+        showLimit(m_edit, below, m_width, fieldChars(m_last));
     }
 
     QPlainTextEdit *m_edit;
@@ -93,8 +129,14 @@
     // maxLength counts UTF-16 units, so it is raised to QLineEdit's maximum, and the validator
     // counts characters instead.
     edit->setMaxLength(32767);
-    if (width > 0)
+    if (width > 0) {
         edit->setValidator(new FieldWidthValidator(width, edit));
+        // Queued, so that the count shown is that of the text left in the box, not of the
+        // refused one.
+        QObject::connect(
+            edit, &QLineEdit::inputRejected, edit, [edit] { showLineEditLimit(edit); },
+            Qt::QueuedConnection);
+    }
 }
 
 void limitToWidth(QComboBox *box, int width)
